The times benchmarks run only against a folder of 100 users. They can show whether a day of reminders stays under 1 ms there, but not how the cost grows when a team is larger, nor whether the one-user views really are independent of team size. Please measure every benchmark in this file at a smaller and a larger team as well as at 100. Each result should name its team size, and the team-wide ones should also give the time per user. The 100-user data must stay as it is, so its timings remain comparable. Longer benchmark names are fine.

All four benchmarks work on one folder whose size is the constant `kUsers`, 100. `TTimesBench` passes that constant to `TTeamFolder`, and `Bench()` keeps a single static instance. The result is one point per benchmark. It answers the question in the header comment, whether a day of reminders takes under 1 ms, but it says nothing about the shape of the curve behind that point.

The shape matters most for `PendingReminders`. It receives the reminders already sent, `b.sent`, and has to leave those out of what it returns. Both the candidates and the ledger grow with the number of users. If each candidate were compared with each ledger record, the cost would be quadratic, and a figure for 100 users could look perfectly healthy while hiding it. I have to check the implementation to know which it is, but a benchmark should reveal it without that.

For the other two benchmarks the expectation is the opposite. `NextDuty` and the month list concern one user, and the resolver's own description promises that a day costs two binary searches in that user's lists. Their time should therefore be nearly level across team sizes. Some growth is still possible, because rotating over more users touches more memory and misses the cache more often, so I word the comments as an expectation and not as a check that can fail.

I choose 25, 100 and 400 users. Equal steps of four make the ratios easy to read, and 100 stays in the middle because the goal is stated for it. With a third of the users having 30 exceptions each, starting from the first user, the three folders hold 270, 1020 and 4020 exceptions. I avoid going to thousands of users, since the folder is built record by record through the normal save calls, and that setup probably becomes slow well before the measured code does.

`Bench` takes the team size and keeps its folders in a `std::map`, using `try_emplace`. That constructs the value in place, which matters because the base class cannot be copied, and it does not construct anything when the size is already there. Map nodes do not move, so the returned reference stays good when another size is added later. Building still happens before the timing loop starts, as it does today. A filter that selects only one size builds only that folder.

A simpler alternative is a separate static folder and a separate set of functions for each size, but that would repeat every loop three times. The library's complexity fitting is another candidate. I pass it over because `BM_DueRemindersOfADay` also varies the zone, and a single fit would mix Shanghai with Berlin. A counter with the time per user gives the same insight in each row and needs no fit.

That counter, `per_user`, is the user count as an iteration-invariant rate, inverted, so the library reports seconds per iteration divided by the number of users. Suppose an iteration takes 500 µs for 100 users: the counter shows 5 µs. If the 400-user row then takes 2000 µs, the counter still shows 5 µs and growth is linear. If it takes 8000 µs, the counter shows 20 µs and the quadratic cost is obvious. It belongs only on the two benchmarks that cover a whole team.

The loops that walk through users must follow the folder's size too. Today the index is `user++ % kUsers`, so iteration 137 asks about user 37. With the modulus taken from `UserCount()`, the same iteration asks about user 137 in the folder of 400, user 37 in the folder of 100 and user 12 in the folder of 25. Leaving 100 as the modulus would ask for users that do not exist in the smallest folder and would never reach most of the largest.

The team size becomes the first argument, so the zone selector in `BM_DueRemindersOfADay` moves from `state.range(0)` to `state.range(1)`. Naming the arguments makes the output readable: what is `BM_DueRemindersOfADay/0` today becomes `BM_DueRemindersOfADay/users:100/zone:0`. A filter on the function name alone goes on working, while one that ends in the bare zone number has to be adapted. The zone label stays.

`BM_PendingReminders` also reports how many reminders it returns and how long the ledger is, because its time means little across sizes without them. While there I correct its comment. It speaks of the morning's reminders, but the constructor fills the ledger with everything due from one `DayStart` to the next, which includes the afternoon and evening. I keep that data unchanged so that the 100-user timing remains comparable with earlier ones.

No correctness test changes, since only measurement code is involved. What I would check after a run is that the 25, 100 and 400 rows all appear for each benchmark, in both zones for the due reminders, and that the ledger and reminder counts grow roughly fourfold from one size to the next. The random draws for the exceptions keep that from being exact.

@@ -1,12 +1,15 @@
-// Duty times and reminders over a folder of 100 users.
+// Duty times and reminders over folders of 25, 100 and 400 users.
 //
 // The users follow a cycle of 白班 08:00+480, 夜班 20:00+720, 早班 06:00+480
 // and 休息 from different places, a third of them with 30 exceptions each
 // over the year. Every timed duty kind has a reminder, the longest a day
-// ahead. The goal: every user's reminders of a day in under 1 ms, which the
-// desktop's timer and `kadrel-cli reminders` ask for.
+// ahead. The goal: every user's reminders of a day in under 1 ms for a team
+// of 100, which the desktop's timer and `kadrel-cli reminders` ask for. The
+// other sizes show how the cost grows: what covers a whole team should grow
+// no faster than the team (a level per_user), what shows one user hardly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,14 @@
 namespace kadrel {
 namespace {
 
-constexpr int kUsers = 100;
+// The goal is set for 100; equal steps around it make the growth easy to read.
+const std::vector<std::int64_t> kTeamSizes = {25, 100, 400};
 const std::int64_t kDay = EncodeDate(2025, 7, 31);
 
 struct TTimesBench : bench::TTeamFolder {
   std::vector<TSentReminder> sent;
 
-  TTimesBench() : TTeamFolder(kUsers) {
+  explicit TTimesBench(int users) : TTeamFolder(users) {
     // What a day of reminders leaves in the ledger.
     const TTimeZone zone = TTimeZone::Shanghai();
     for (const auto& r : DueReminders(*snapshot, times, zone, DayStart(zone), DayStart(zone, 1))) {
@@ -35,16 +39,25 @@
   static TUtcTime DayStart(const TTimeZone& zone, int days = 0) { return zone.ToUtc(WallTimeOf(kDay + days, 0)); }
 };
 
-TTimesBench& Bench() {
-  static TTimesBench bench;
-  return bench;
+// The folder of that many users, built when a benchmark first asks for it and
+// kept, so that all benchmarks of one size measure the same data.
+TTimesBench& Bench(std::int64_t users) {
+  static std::map<std::int64_t, TTimesBench> benches;
+  return benches.try_emplace(users, static_cast<int>(users)).first->second;
 }
 
-// Every user's reminders due in one day, in Shanghai and in a zone with
-// summer time.
+// The time of one iteration divided by the team's users: level from size to
+// size when the cost grows in step with the team.
+benchmark::Counter PerUser(const TTimesBench& b) {
+  return benchmark::Counter(static_cast<double>(b.snapshot->UserCount()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every user's reminders due in one day, in Shanghai (zone 0) and in a zone
+// with summer time (zone 1).
 void BM_DueRemindersOfADay(benchmark::State& state) {
-  TTimesBench& b = Bench();
-  const TTimeZone zone = *TTimeZone::Find(state.range(0) ? "Europe/Berlin" : "Asia/Shanghai");
+  TTimesBench& b = Bench(state.range(0));
+  const TTimeZone zone = *TTimeZone::Find(state.range(1) ? "Europe/Berlin" : "Asia/Shanghai");
   std::size_t count = 0;
   for (auto _ : state) {
     auto due = DueReminders(*b.snapshot, b.times, zone, b.DayStart(zone), b.DayStart(zone, 1));
@@ -52,40 +65,54 @@
     benchmark::DoNotOptimize(due.data());
   }
   state.counters["reminders"] = static_cast<double>(count);
+  state.counters["per_user"] = PerUser(b);
   state.SetLabel(zone.Name());
 }
-BENCHMARK(BM_DueRemindersOfADay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueRemindersOfADay)
+    ->ArgNames({"users", "zone"})
+    ->ArgsProduct({kTeamSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The desktop's timer at noon, with the morning's reminders in the ledger.
+// The desktop's timer at noon, with the whole day's reminders in the ledger.
+// The ledger grows with the team as the reminders do, so a search of all of
+// it for each reminder would show as a per_user that rises.
 void BM_PendingReminders(benchmark::State& state) {
-  TTimesBench& b = Bench();
+  TTimesBench& b = Bench(state.range(0));
   const TTimeZone zone = TTimeZone::Shanghai();
   const TUtcTime noon{b.DayStart(zone).Seconds + 12 * 3600};
+  std::size_t count = 0;
   for (auto _ : state) {
     auto pending = PendingReminders(*b.snapshot, b.times, zone, b.sent, noon);
+    count = pending.size();
     benchmark::DoNotOptimize(pending.data());
   }
+  state.counters["pending"] = static_cast<double>(count);
+  state.counters["ledger"] = static_cast<double>(b.sent.size());
+  state.counters["per_user"] = PerUser(b);
 }
-BENCHMARK(BM_PendingReminders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingReminders)->ArgName("users")->ArgsProduct({kTeamSizes})->Unit(benchmark::kMicrosecond);
 
-// The tray's next shift of one user.
+// The tray's next shift of one user: about the same in a team of any size.
 void BM_NextDuty(benchmark::State& state) {
-  TTimesBench& b = Bench();
+  TTimesBench& b = Bench(state.range(0));
+  const std::size_t users = b.snapshot->UserCount();
   const TTimeZone zone = TTimeZone::Shanghai();
   std::size_t user = 0;
   for (auto _ : state) {
-    auto next = NextDuty(*b.snapshot, user++ % kUsers, b.times, zone, b.DayStart(zone));
+    auto next = NextDuty(*b.snapshot, user++ % users, b.times, zone, b.DayStart(zone));
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_NextDuty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextDuty)->ArgName("users")->ArgsProduct({kTeamSizes})->Unit(benchmark::kMicrosecond);
 
-// The month list of one user: each day's duties with their starts.
+// The month list of one user: each day's duties with their starts. Like the
+// next shift, it should hardly depend on the size of the team.
 void BM_MonthListWithTimes(benchmark::State& state) {
-  TTimesBench& b = Bench();
+  TTimesBench& b = Bench(state.range(0));
+  const std::size_t users = b.snapshot->UserCount();
   std::size_t user = 0;
   for (auto _ : state) {
-    const std::size_t u = user++ % kUsers;
+    const std::size_t u = user++ % users;
     for (std::int64_t day = kDay; day < kDay + 31; ++day) {
       std::string text = DayDutyTimesText(b.snapshot->Resolve(u, static_cast<TDateTime>(day)), day, b.times);
       benchmark::DoNotOptimize(text.data());
@@ -93,7 +120,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 31);
 }
-BENCHMARK(BM_MonthListWithTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthListWithTimes)->ArgName("users")->ArgsProduct({kTeamSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kadrel
